The dock tests repeat their own scaffolding. The test with registered websites lists the dock's stores and services again, although the fixture already does so. It also has its own copy of the loop that reads titles from the dock items. The tests that show a manual dock each pass an automatic count that says nothing about what they check. Each of these should be stated once in the fixture, so that a change to the dock's services or items is followed in one place. The tests must check exactly what they check today, including when events are processed.

The fixture's dock() builds a LauncherDock from a LauncherDock::Services value that names the dock store, the usage store, the workflows, the coordinator, the activity store, a null website pointer and the clock. The test that registers a site needs a real WebsiteStore, and dock() offers no way to pass one. It therefore builds its own LauncherDock and spells out the same seven values, with &websites in place of nullptr. Services is an aggregate filled by position, so a field added or moved there means correcting both lists.

The title loop has the same problem. rowTitles() processes events and then collects item.title from dock().dockItems(). The lambda titlesAtNextPresentation processes events, calls m_model.prepareForPresentation() and then runs an identical loop over its local dock. The two differ only in which dock they read and in what happens just before reading, so the loop itself belongs in one function that takes the dock as an argument. I make that titlesOf, a static member of the fixture, because it needs nothing but the dock.

The obvious shortcut is to let the lambda call rowTitles() after prepareForPresentation(), but that would be wrong in two ways. First, rowTitles() reads the fixture's dock, which has no website store. Second, it processes events before reading, so a row that is refreshed only by a later event would still pass. As written, the test requires the row to be right as soon as prepareForPresentation() returns. titlesOf therefore processes no events, its comment says so, and each caller keeps its own call to processEvents() where it is now.

For the services I add dockServices, whose website pointer defaults to nullptr. dock() calls it without an argument, and the website test passes &websites. I also consider giving the fixture a website pointer that dock() would pick up, so that the test could use the shared dock. However, m_dock is a fixture member and outlives the test body, while websites is a local of that body, so the dock would be left holding a pointer to a destroyed store. Keeping the dock local to the test, declared after websites, destroys the two in the right order.

The third repetition is m_dockStore.apply(DockMode::manual, 5, ...). The 5 is the automatic count, which DockStore also has as its initial value, and it probably has no effect on a manual list. A reader still has to stop and ask whether it matters. fillManualDock takes just the identifiers and passes the same mode and count, so the store receives the same call as before. The test of the automatic dock varies the count on purpose, so it should go on calling apply directly.

Two examples show that the values stay the same. With the list app:b.desktop, app:gone.desktop, app:a.desktop, the present code calls apply with manual and 5, and rowTitles() is expected to give Beta, Alpha. Through fillManualDock the store gets the same mode, count and three identifiers, and rowTitles() processes events once and reads the same items, so the expectation is still Beta, Alpha. In the website test the list is the site's identifier, app:b.desktop and workflow:user.docs, and the expected titles are Mine, Beta, Docs. The dock there still gets &websites, and the lambda still processes events and prepares the presentation before it reads.

One detail of order in rowTitles() is worth keeping. It processes events before it calls dock(), so a dock that does not exist yet is created after that pass. Writing the return as titlesOf(dock()) on the line after processEvents() preserves this order. dockItems() is const, so titlesOf can take a const reference, and nothing is copied except the titles.

No new case is needed, because the behaviour under test does not change and the expectations stay as they are. They also guard the helpers. If dockServices dropped the website pointer, Mine would be missing from the first expected row, since LauncherDock resolves no websites without a store. No new include is needed either, since the helpers use only types that the fixture and its tests already work with.

@@ -34,24 +34,36 @@
         EXPECT_FALSE(m_workflows.add(command));
     }
 
+    // What a dock under test works with; without a website store, websites do not resolve.
+    LauncherDock::Services dockServices(WebsiteStore* websites = nullptr)
+    {
+        return {m_dockStore, m_usage, m_workflows, m_coordinator, &m_activity, websites, m_clock.clock()};
+    }
     LauncherDock& dock()
     {
         if (!m_dock) {
-            m_dock = std::make_unique<LauncherDock>(LauncherDock::Services{m_dockStore, m_usage, m_workflows,
-                                                                           m_coordinator, &m_activity,
-                                                                           nullptr, m_clock.clock()},
-                                                    m_model);
+            m_dock = std::make_unique<LauncherDock>(dockServices(), m_model);
         }
         return *m_dock;
+    }
+    // The user's own list, in manual mode.
+    void fillManualDock(const QStringList& items)
+    {
+        m_dockStore.apply(DockMode::manual, 5, items);
+    }
+    // The row as it stands: no events are processed before it is read.
+    static QStringList titlesOf(const LauncherDock& dock)
+    {
+        QStringList titles;
+        for (const UsageItemInfo& item : dock.dockItems()) {
+            titles << item.title;
+        }
+        return titles;
     }
     QStringList rowTitles()
     {
         QCoreApplication::processEvents(); // the row follows the store on the next pass
-        QStringList titles;
-        for (const UsageItemInfo& item : dock().dockItems()) {
-            titles << item.title;
-        }
-        return titles;
+        return titlesOf(dock());
     }
     void use(const QString& id, int times)
     {
@@ -81,7 +93,7 @@
 
 TEST_F(LauncherDockTest, TheRowSkipsWhatNoLongerExistsAndOpensByPlace)
 {
-    m_dockStore.apply(DockMode::manual, 5, {"app:b.desktop", "app:gone.desktop", "app:a.desktop"});
+    fillManualDock({"app:b.desktop", "app:gone.desktop", "app:a.desktop"});
     EXPECT_EQ(rowTitles(), QStringList({"Beta", "Alpha"}));
 
     m_model.setQuery("typed");
@@ -101,7 +113,7 @@
 
 TEST_F(LauncherDockTest, ACommandFromTheDockGetsTheTypedText)
 {
-    m_dockStore.apply(DockMode::manual, 5, {"workflow:user.docs"});
+    fillManualDock({"workflow:user.docs"});
     EXPECT_EQ(rowTitles(), QStringList{"Docs"});
     m_model.setQuery("abc");
     EXPECT_TRUE(dock().openDockItem(0));
@@ -143,18 +155,12 @@
     site.name = "Mine";
     site.urlString = "https://mine.example";
     ASSERT_FALSE(websites.upsert(site));
-    LauncherDock dock(
-        {m_dockStore, m_usage, m_workflows, m_coordinator, &m_activity, &websites, m_clock.clock()}, m_model);
-    m_dockStore.apply(DockMode::manual, 5,
-                      {CandidateIdentifier::website(site.id), "app:b.desktop", "workflow:user.docs"});
+    LauncherDock dock(dockServices(&websites), m_model);
+    fillManualDock({CandidateIdentifier::website(site.id), "app:b.desktop", "workflow:user.docs"});
     const auto titlesAtNextPresentation = [&] {
         QCoreApplication::processEvents();
         m_model.prepareForPresentation();
-        QStringList titles;
-        for (const UsageItemInfo& item : dock.dockItems()) {
-            titles << item.title;
-        }
-        return titles;
+        return titlesOf(dock);
     };
     EXPECT_EQ(titlesAtNextPresentation(), QStringList({"Mine", "Beta", "Docs"}));
 
